Simplify the failure handling in the cradle pty code. `CradlePty::open` repeats the same "set the error, close, return false" sequence at its failure exits, so a new exit could easily forget the `close()`. `make_link` tracks its progress through an `int` shared by a retry loop, a combined condition and the cleanup, which makes it hard to tell which step failed. The errno wording is also assembled by hand in two places. We want each of these expressed once and readable at a glance. Error texts, link behaviour and the state after a failed open must stay as they are.

`CradlePty::open` has three ways to fail: the master cannot be prepared, the slave cannot be opened, or the symlink cannot be made. Each of them ends in `close()` and `return false`, and the first two also assign `error` just before. Nothing ties those steps together except habit. A later failure exit that forgets `close()` would return false while `master_` still holds a descriptor, and `fd()` in the header hands `master_` straight to callers.

`make_link` has a different kind of awkwardness. The variable `made` starts at -1, takes the result of `symlink`, takes part in the loop condition, is tested again together with `rename`, and finally decides whether the temporary link needs an `unlink`. The loop can stop in three ways: `symlink` succeeds, it fails with something other than `EEXIST`, or 100 names are used up. A reader has to work out from `made` and `errno` which of these happened. The logic is correct, but it mixes finding a free name with replacing the old link.

I therefore move the search for a free name into a function of its own, `make_temp_link`, which returns true as soon as `symlink` succeeds and false as soon as it fails for a reason other than `EEXIST`. The explanation that `symlink` never replaces or follows what is there belongs with that function, because that property is what makes trying names safe. `make_link` is then left with one success condition, the temporary link made and renamed into place, and a single failure path below it.

`make_temp_link` fills in the name through a reference parameter instead of returning a string that is empty on failure. One reason is that a bool says plainly whether there is anything to clean up. The other is `errno`: the caller builds its message from it, so I prefer that the helper destroys no local strings between the failing `symlink` and the return. With `temp` owned by the caller, nothing in the helper runs after the failing call except the comparison with `EEXIST` and the loop bookkeeping.

The errno wording appears twice, once for the pseudo-terminal and once for the link, both as some text, a colon and a space, then `std::strerror(errno)`. A small `with_errno` function takes the text and appends the rest. The message for a slave that cannot be opened carries no errno reason today, only "cannot open " and the device name. I leave it that way, because adding a reason would change a text that this work is meant to preserve.

For `open` I use a local lambda, `fail`, that takes the reason, calls `close()`, stores the reason in `error` and returns false. A private member function would do the same job, but it would need a declaration in the header for something that only this one function uses. Moving the whole opening of the pty into a free function would also work, yet it would pass both descriptors and the device name by reference and shift much more code for the same gain.

The order inside `fail` deserves care, since `::close` may change `errno`. The present code reads `errno` into the message before it calls `close()`. With the lambda, the argument is evaluated before the body runs, so `with_errno` has already produced its string when the descriptors are closed. For the link case, `make_link` writes into a local `reason`, which is then passed to `fail`, so that exit goes through the same path as the other two.

Take a link path of `/no/such/cradle` where the directory does not exist. At present, the first `symlink` fails with `ENOENT`, the loop breaks with `made` at -1, and `error` becomes "cannot make the link /no/such/cradle: No such file or directory" on a typical Linux system. Then `open` closes the line and returns false. Under the new code `make_temp_link` returns false on that first attempt, `made` is false, so `rename` is not called and no `unlink` follows. The message is the same, and `fail` closes the line.

Now take `/tmp/cradle` with process id 4242, where `/tmp/cradle.4242.0.new` is left over from something else. Both forms get `EEXIST` for attempt 0, leave that file alone and go on to `/tmp/cradle.4242.1.new`, which is then renamed to `/tmp/cradle`. If all 100 names are taken, both forms stop with `errno` still at `EEXIST` and report that as the reason. If `rename` fails instead, for example because the directory changed in between, the message is built first and the temporary link is unlinked afterwards, as now.

Tests should pin down the outcomes, not the helpers. One should open with a link path in a missing directory and check the false result, the text of `error` and an `fd()` of -1. Another should place a file at the first temporary name, then check that the open succeeds, that the link leads to `device()` and that the file is untouched. A third should use a regular file as the link path and check that it survives and that `error` says it was not replaced, since that message now reaches the caller through `fail`.

@@ -12,6 +12,11 @@
 namespace sim {
 namespace {
 
+// `what`, followed by the reason the last failed system call left in errno.
+std::string with_errno(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
 // Raw at 1200 baud, so nothing the pager sends is echoed or translated
 // before the editor sets the line up itself.
 void make_raw(int fd) {
@@ -23,6 +28,18 @@
     tcsetattr(fd, TCSANOW, &t);
 }
 
+// Makes a symlink to `target` under a free name beside `link` and puts that
+// name in `temp`. symlink never replaces or follows what is there, so no file
+// beside the link is lost. On failure errno tells why.
+bool make_temp_link(const std::string& link, const std::string& target, std::string& temp) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = link + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".new";
+        if (symlink(target.c_str(), temp.c_str()) == 0) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
 // Points `link` at `target`; an existing file that is no symlink is left
 // alone.
 bool make_link(const std::string& link, const std::string& target, std::string& error) {
@@ -31,21 +48,12 @@
         error = link + " exists and is not a symlink; not replaced";
         return false;
     }
-    // The new link is made under a name of its own first (symlink never
-    // replaces or follows what is there), so no file beside the link is lost.
     std::string temp;
-    int made = -1;
-    for (int attempt = 0; attempt < 100 && made != 0; ++attempt) {
-        temp = link + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".new";
-        made = symlink(target.c_str(), temp.c_str());
-        if (made != 0 && errno != EEXIST) break;
-    }
-    if (made != 0 || std::rename(temp.c_str(), link.c_str()) != 0) {
-        error = "cannot make the link " + link + ": " + std::strerror(errno);
-        if (made == 0) ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    const bool made = make_temp_link(link, target, temp);
+    if (made && std::rename(temp.c_str(), link.c_str()) == 0) return true;
+    error = with_errno("cannot make the link " + link);
+    if (made) ::unlink(temp.c_str());
+    return false;
 }
 
 }  // namespace
@@ -62,27 +70,25 @@
 
 bool CradlePty::open(const std::string& link_path, std::string& error) {
     close();
+    // Every failure below leaves through here, so no half-open line remains.
+    const auto fail = [&](const std::string& reason) {
+        close();
+        error = reason;
+        return false;
+    };
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        error = std::string("cannot make a pseudo-terminal: ") + std::strerror(errno);
-        close();
-        return false;
+        return fail(with_errno("cannot make a pseudo-terminal"));
     }
     const char* name = ptsname(master_);
     device_ = name != nullptr ? name : "";
     slave_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) {
-        error = "cannot open " + device_;
-        close();
-        return false;
-    }
+    if (slave_ < 0) return fail("cannot open " + device_);
     make_raw(slave_);
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     if (!link_path.empty()) {
-        if (!make_link(link_path, device_, error)) {
-            close();
-            return false;
-        }
+        std::string reason;
+        if (!make_link(link_path, device_, reason)) return fail(reason);
         link_ = link_path;
     }
     return true;
